The profile batch tests leave two edge cases unchecked: edits with an expected current text when the file does not exist, and reading a file that exists but is empty. Pin both down, so a conditional save cannot quietly create a file and empty is not confused with missing.

The expectation check at the end of the stale test runs against a file that is there: a UTF-16LE file holding k=Größe, where the expected text matches and the batch is Written. The reading test starts with a missing file, for which exists is false and error is 0, and then goes straight to a file with content. A missing file under an expectation and an existing file of zero bytes are both ordinary states, and a regression in either would pass these checks.

The header settles what should happen. A Stale result writes nothing, and a stale key's current text is empty when the key is missing. So, with no file, setIf("k", "2", "1") must be stale with current equal to std::nullopt, whereas setIf("new", "3", std::nullopt) holds because the key is indeed absent. I put both into one batch, so that the stale list must contain k alone and the valid edit must not create the file by itself. Sending the second edit again on its own must then give Written, and the key must read back as 3.

For that last check I use profileString rather than comparing the whole file. The line ends of a newly created file are a separate matter, and this case should not depend on them. The batch needs a directory without the file, so a second WorkDir inside the test is enough: it becomes the current directory, and kIni is a bare name resolved there.

For reading, ProfileText says that exists being false with error 0 means a missing file, which reads as empty. The text alone therefore cannot separate the two states. After putBytes(dir, ""), the result should have exists true, error 0 and text "", while the missing file keeps exists false with the same empty text. I check the text in both states, so the test shows that exists is the field that tells them apart. The UTF-16LE bytes written next replace the empty file, so the following checks are not affected.

@@ -188,6 +188,19 @@
     putBytes(dir, utf16LeFile(u"[S]\r\nk=Größe\r\n"));
     EXPECT_EQ(putAll({setIf("k", "klein", "Größe")}).status, Status::Written);
     EXPECT_EQ(bytesOf(dir), utf16LeFile(u"[S]\r\nk=klein\r\n"));
+
+    // In a missing file every key is missing: an expected text is stale and creates no file, even
+    // beside an edit whose expectation holds.
+    WorkDir empty;
+    const ProfileWriteResult noFile =
+        putAll({setIf("k", "2", "1"), setIf("new", "3", std::nullopt)});
+    EXPECT_EQ(noFile.status, Status::Stale);
+    ASSERT_EQ(noFile.stale.size(), 1u);
+    EXPECT_EQ(noFile.stale[0].key, "k");
+    EXPECT_EQ(noFile.stale[0].current, std::nullopt);
+    EXPECT_FALSE(empty.exists(kIni));
+    EXPECT_EQ(putAll({setIf("new", "3", std::nullopt)}).status, Status::Written);
+    EXPECT_EQ(profileString("S", "new"), "3");
 }
 
 TEST(ProfileBatch, FailureLeavesTheFileAndTellsWhy) {
@@ -243,6 +256,14 @@
     const ProfileText missing = ReadPrivateProfileText(kIni);
     EXPECT_FALSE(missing.exists);
     EXPECT_EQ(missing.error, 0);
+    EXPECT_EQ(missing.text, "");
+
+    // An empty file gives the same empty text, so only exists tells it from a missing one.
+    putBytes(dir, "");
+    const ProfileText empty = ReadPrivateProfileText(kIni);
+    EXPECT_TRUE(empty.exists);
+    EXPECT_EQ(empty.error, 0);
+    EXPECT_EQ(empty.text, "");
 
     putBytes(dir, utf16LeFile(u"[S]\r\nk=Größe\r\n"));
     // UTF-16LE bytes come back as narrow text equal to the literal.
